When the guest patience test gets its own network and mount namespaces but then cannot finish setting them up, the process stays in a network whose loopback may be down. Cases that need no private network then fail instead of running. The process should end up back in the network it started in, and should not leave that network unless it can return. If returning fails, stderr should say so.

enterPrivateNetwork calls unshare with CLONE_NEWNET and CLONE_NEWNS, and after that it makes the mounts private and brings the loopback up. If either of those two steps fails, it records "the private network could not be set up" and returns with inPrivateNetwork still false. That flag suggests the process is in the system's network, but unshare has already moved it into a new one. A new network namespace starts with its loopback down, and the || skips bringLoopbackUp altogether when the mount call fails.

Take a container that permits unshare but refuses mount. Under the present lines, unshare returns 0, mount returns -1, bringLoopbackUp never runs, and a later connect to 127.0.0.1 finds the network unreachable. hostThatNeverSpeaks probably talks to a host on that address whatever the flag says, so it would fail for a reason unrelated to the window. With the new lines the same two results lead to setns on the saved descriptor, and the connect uses the loopback the process had at the start. A process that may not unshare at all gets the same "needs root" text as before and never leaves its network.

The fix is to open /proc/self/ns/net before unshare and to pass that descriptor to setns when the set-up fails. I considered reordering the steps instead, with the mount namespace made private first and the network entered last. That would cover a refused mount, but not a loopback that cannot be brought up, which happens when the process may create namespaces but may not administer the network. Going back covers both. Trying the set-up in a child process first would also work, but it is much more machinery for the same answer.

Only the network namespace needs undoing. The private mount namespace is a copy of the system's, and makeResolverHang, which mounts over /etc/resolv.conf, is reached only after the set-up has succeeded. Returning to the old mount namespace would also reset the working directory, so I leave it alone. If the descriptor cannot be opened, I do not enter a private network at all, because there would be no way back, and the reason is recorded like the others. If setns itself fails, a line on stderr explains the failures that are likely to follow. The descriptor is closed on each path and opened with O_CLOEXEC, so programs the test starts do not inherit it.

setns must run before any other thread exists for the whole process to move, and the existing comment already places this function that early. The open call needs fcntl.h, while sched.h already declares setns next to unshare. The successful path still sets inPrivateNetwork and then resolverHangs. No new case can pin this down portably, since it depends on what the machine refuses. What should be checked is a run where unshare is allowed and mount is not: the loopback cases should run, and those that need the private network should skip with the recorded reason.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -88,17 +89,37 @@
     return mounted;
 }
 
+// Back to the network the process started in. Its mount namespace stays its
+// own: a copy of the system's, with nothing mounted over it yet.
+void returnToNetwork(int startNetwork)
+{
+    if (::setns(startNetwork, CLONE_NEWNET) != 0)
+        std::fputs("no way back from the half-made private network: its loopback may be down\n", stderr);
+}
+
 // Network and mount namespaces of the process's own, before any thread runs.
+// When they cannot be set up, the process goes back to the network it came
+// from: a new one has its loopback down, and hostThatNeverSpeaks needs a
+// loopback in any case.
 void enterPrivateNetwork()
 {
+    const int startNetwork = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (startNetwork < 0) {
+        whyNoPrivateNetwork = QStringLiteral("no way back from a private network, so none was entered");
+        return;
+    }
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
         whyNoPrivateNetwork = QStringLiteral("no network namespace of the test's own (needs root)");
+        ::close(startNetwork);
         return;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !bringLoopbackUp()) {
         whyNoPrivateNetwork = QStringLiteral("the private network could not be set up");
+        returnToNetwork(startNetwork);
+        ::close(startNetwork);
         return;
     }
+    ::close(startNetwork);
     inPrivateNetwork = true;
     resolverHangs = makeResolverHang();
 }
